The decoded annotations table can be read but not taken elsewhere as whole lines. Ctrl+C in it gives only the text of the one current cell, and there is no context menu, so putting an annotation with its times into a report or spreadsheet means copying it cell by cell. Please let a user copy the selected line, with Ctrl+C or from a right-click menu, and copy the whole table with its column labels from the same menu. The result should paste into spreadsheet columns, even when an annotation's text holds tabs or line breaks.

The table selects whole rows, one at a time, through SelectRows and SingleSelection. A user therefore sees a complete annotation highlighted and reasonably expects Ctrl+C to copy it. The present constructor sets up nothing for copying, so the key falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That is one cell, not the highlighted line. Nothing offers the table as a whole either.

Take a decoded row with startSeconds 0.0025, endSeconds 0.0035, decoder "uart", row "RX" and text "41". If the user clicks the last column and presses Ctrl+C today, the clipboard holds "41" and the times are lost. With the new handling it holds 0.0025, 0.0035, uart, RX and 41, separated by tabs. Copying the whole table, when this is its only row, gives two lines: the labels Start, End, Decoder, Row and Text, also separated by tabs, and then that same row.

I build the text from the table's own items. The dock passes strings to the cells and does not need to keep the vector given to ShowRows, so the items are the natural source, and the user gets exactly the figures on screen. The times therefore carry the nine significant digits that Seconds produces. An alternative is DecodedCsvLine, which the decode header already declares, but it takes a DecodedRow, so the dock would have to hold a second copy of every row. Comma-separated text on the clipboard also tends to land in a single spreadsheet column, whereas tab-separated text is split into cells.

Using tabs as the separator raises the question of what happens when a cell contains one. Annotation text comes from the decoder library, so I should not assume that it is free of tabs and line breaks. A text such as "A", tab, "B" would otherwise spill into a sixth column, and a line break would start a false row. I replace each tab, line feed and carriage return inside a field with a space. The cells on screen keep their original text, because only the copied string is changed. Quoting would preserve the characters, but it makes the plain text harder to read in a report, and that is the other place where it will be pasted.

Two QAction objects on the table, together with Qt::ActionsContextMenu, cover both the menu and the key without a custom menu handler. The copy-line action takes all the platform's standard copy bindings through setShortcuts, so a second binding such as Ctrl+Insert does not keep the old single-cell behaviour. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table itself has the focus. If the main window binds the same key for its whole window, Qt would treat the key as ambiguous while the table has the focus. That still has to be checked.

The line to copy is read when the action is triggered, from selectedItems. I prefer this to currentRow, because a row can be current without being selected, for instance after the user deselects it with Ctrl and a click. Since the selection covers one row, the first selected item is enough to identify it. If nothing is selected, the action does nothing and leaves the clipboard alone, which is better than replacing its contents with an empty string.

An empty table has nothing worth copying, and labels without rows would be a poor result. Both actions therefore start disabled, and ShowRows sets their state from whether the rows it received are empty. The decoding window calls ShowRows with an empty list at the start, which leaves them disabled until real results arrive. A later empty refill disables them again. ShowRows can reach the actions through m_table->actions(), so the class needs no new member.

The click handler is left as it is. It is connected to cellClicked, which Qt emits for the left button, so opening the context menu should not move the view. Right-clicking a row selects it first under the default press handling, so the copy-line entry applies to the row under the pointer.

A test should fill the dock with two rows, select the second, trigger the first action from Table()->actions() and compare the clipboard with the expected tab-separated string. It should then trigger the second action and expect three lines, starting with the labels. One of the rows should have a tab and a line break in its text, to show that each line still has five fields. Finally, the test should check that both actions are disabled on a new dock, enabled after rows are shown and disabled again after ShowRows({}), and that copying a line with no selection leaves the clipboard unchanged.

@@ -3,11 +3,19 @@
  * decoded rows it is given. Table row i is rows[i] of the last ShowRows call, so the number passed
  * to the click handler indexes that same vector. Rows and status are set independently: filling
  * one leaves the other as it was.
+ *
+ * The table's context menu copies the selected line, or the whole table under its column labels,
+ * as tab-separated text that a spreadsheet splits into the same columns.
  */
 #include "frame/decode_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,33 @@
     return QString::number(seconds, 'g', 9);
 }
 
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString Field(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One table row as shown, its cells separated by tabs. ShowRows gives every cell an item.
+QString LineText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << Field(table.item(row, column)->text());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column labels, then every row from top to bottom.
+QString TableText(const QTableWidget& table) {
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << table.horizontalHeaderItem(column)->text();
+    QStringList lines{labels.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << LineText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDecodeDock::CDecodeDock(QWidget* parent)
@@ -43,6 +78,24 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Without this shortcut the table's own key handling would copy the current cell alone.
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), m_table);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const auto selected = m_table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(LineText(*m_table, selected.first()->row()));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), m_table);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_table)); });
+    // ShowRows enables both once there are rows to copy.
+    for (QAction* action : {copyLine, copyTable}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The handler is tested at click time, so it may be set, replaced or left empty after
     // construction.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -72,6 +125,10 @@
         m_table->setItem(i, 4, Cell(QString::fromStdString(row.text)));
     }
     m_table->setUpdatesEnabled(true);
+    // The table's actions are the two copy actions, which have no use on an empty table.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!rows.empty());
 }
 
 void CDecodeDock::ShowStatus(const QString& status) {
